On the search screen, text typed after a search leaks into its results: the next page, a refresh or a newly chosen tab loads with the field's present text, so one list can mix two keywords. Loads should use the keyword last searched until return is pressed again. `searchText()` should then give that keyword, without its blanks. A preset of blanks alone should count as no keyword and leave the tabs hidden.

Likewise, a successful or refused answer for a list that is not chosen should neither take away the chosen list's "没有搜索结果" view nor put up its own.

The first problem sits in how `requestInTable` fills its parameters. It calls `keyword()` at the moment of each request, and `keyword()` reads the text field. The field is an editor, not a record of what was searched. Between two presses of return the user can type anything, and the next request picks that text up, although nobody has asked for a new search.

Take a search for "城市". The special topics load their first page, and the user then types "观察" without pressing return and scrolls to the end of the list. Today the request goes out through the `next_page()` action kept from the "城市" answer, but with `keyword` set to "观察". Whatever comes back is appended under the "城市" rows. If the user clears the field instead, `kw` is empty and the request carries no keyword at all.

The same happens with a tab chosen after the typing. Its list is loaded with "观察" while the special topics still show "城市", so neighbouring tabs answer different questions. A refresh also changes the subject of a list without notice. Pressing return is the step that empties the lists, so it should also be the step that changes the keyword.

What is missing is a stored keyword. `m_searchText` already exists for the preset that an opener gives through `setSearchText` before the push, and after loading it has no further role in the lines I am changing. I let it hold the keyword last searched. The preset is simply the first such keyword, so one member covers both ways of starting a search, and the class declaration stays as it is.

I considered changing `keyword()` to return the stored value, but `textFieldShouldReturn` still needs the field's text to decide whether there is anything to search for. So `keyword()` keeps its meaning, what is being typed without blanks, and `requestInTable` reads `m_searchText`. Keeping one keyword per list would also work, but return empties all four lists together, so four copies would always be equal.

In `textFieldShouldReturn` the assignment comes after the check for an empty keyword. A return on a blank field shows "请输入关键字" and leaves the lists alone, so the stored keyword must survive as well. With the field emptied after a search for "城市", the next page still asks for "城市". The assignment also precedes the loop that empties the lists, so no load started by the new search can see the old value.

The preset needs one extra step. Today its blanks are dropped only because the request reads the field through `keyword()`. Sending `m_searchText` directly would let "城市 观察" go out with its blank. In `viewDidLoad` I therefore put the preset into the field as before and then read it back into `m_searchText` through `keyword()`. The field still shows "城市 观察", and the request still carries "城市观察", exactly as now.

That step settles another inconsistency. With a preset of two blanks, `m_searchText.isEmpty()` is false today, so the tabs are shown and a search starts without a keyword, although return refuses the same text. After the normalisation the condition sees an empty string, the tabs stay hidden and no load starts. A non-blank preset opens on the special topics as before.

An opener could notice one thing: `searchText()` no longer keeps the original preset for the life of the screen. After loading it gives the preset without blanks, and after a search it gives the new keyword. The setter is documented as something to call before the push, so I do not expect a conflict. A call made later would now reach the next request, but it has no rightful use at that point.

The second problem is in the answer handler of the same function. It calls `RemoveListNullview()` for every answer that is still current, and that method looks for the view anywhere under the screen, not only in the table that was answered. The generation check does not help, because it tells old answers of a list from new ones and says nothing about which list is chosen.

Suppose the special topics load slowly and the user moves to the articles, tag 1. The articles come back empty and show "没有搜索结果". Then the special topics, tag 3, answer, and the handler removes the articles' view. The user is left with a blank page that gives no reason. Under the new condition `m_searchType` is 2 and `tag + 1` is 4, so the late answer leaves the view alone and still fills its own table.

I use `m_searchType` to tell which list is chosen, not `m_selectTabindex`. The page index follows the pager while it scrolls, so in the middle of an animated move it can name a page that is only passing by. `m_searchType` is set in `markTab` from the tag of the chosen tab. The handler compares when the answer arrives, not when the request starts, so a list that is left and chosen again before its answer counts as chosen.

The same condition has to guard the creation of the view. The view is found by one shared lookup, so a second one placed in a table off to the side could interfere with the one being read. A list that is not chosen therefore stays bare after an empty answer. Nothing is lost, because `markTab` already clears the view on every choice of a tab, and an empty list probably loads again when it is chosen, so that answer puts the view up. Binding rows, keeping the next page and ending the load do not depend on the choice.

A test should search for "城市", replace the field's text without pressing return, and check that a next page, a refresh and a newly chosen tab all send "城市". It should also empty the field, press return and check that the following page still sends "城市". Presets of "城市 观察" and of blanks alone cover the loading path. For the views, a test should hold back the special topics, let the articles answer empty, release the first answer and check that the articles' view is still there. The reverse case, an empty answer for a list that has been left, should put up no view.

@@ -1,10 +1,13 @@
 /*
  * Runs the keyword search screen: a panel with the search field and four tab buttons sits above a
- * horizontal pager that holds one pull-to-refresh table per result kind. Pressing return empties
- * every list and opens the special-topics tab. Choosing a tab by button or by swipe goes through
- * markTab, slideIndicatorTo and afterSelect, which loads the list only when it holds no rows.
- * requestInTable sends the search for a table's tag, and a per-tag generation counter drops
- * answers that arrive after a newer search or refresh of that list. Subscribe and follow requests
+ * horizontal pager that holds one pull-to-refresh table per result kind. Pressing return keeps the
+ * field's keyword in m_searchText, empties every list and opens the special-topics tab; what is
+ * typed afterwards reaches no list until return is pressed again. Choosing a tab by button or by
+ * swipe goes through markTab, slideIndicatorTo and afterSelect, which loads the list only when it
+ * holds no rows. requestInTable sends the kept keyword with the search type of a table's tag, and
+ * a per-tag generation counter drops answers that arrive after a newer search or refresh of that
+ * list. An answer removes or shows the empty-result view only while its list is the chosen one,
+ * so a list loading out of sight leaves the page being read alone. Subscribe and follow requests
  * keep their record in m_inFlight until they end, and configureCell disables the buttons of those
  * rows.
  */
@@ -224,12 +227,17 @@
     // Swiping is blocked until showTabs runs, so no list can be reached before a keyword exists.
     UI::setUserInteractionEnabled(mainScrollView, false);
 
+    // The field shows the preset as it was given. From here on m_searchText is the keyword that
+    // the lists are loaded with, so it is read back without its blanks: "城市 观察" stays in the
+    // field and "城市观察" is searched.
     serchtextfield_->setText(m_searchText);
+    m_searchText = keyword();
     // Starts on search type 4 (tag 3, special topics), which matches m_selectTabindex 0, the
     // special-topics page.
     m_searchType = 4;
     // A keyword set before the push opens straight onto the special-topics tab, and selecting that
-    // tab loads it because its table is still empty.
+    // tab loads it because its table is still empty. A preset of blanks alone is no keyword, just
+    // as on return, and leaves the tabs hidden.
     if (!m_searchText.isEmpty()) {
         showTabs();
         selectOnswitchClass(m_tabButtons[3]);
@@ -334,8 +342,9 @@
     AnalyticsClient::shared().endLogPageView(QStringLiteral("搜索"));
 }
 
-// Only the space character is removed, not tabs or other whitespace. A field holding only spaces
-// gives an empty keyword, which textFieldShouldReturn rejects.
+// What the field holds now, which may be text that was never searched; the lists are loaded with
+// m_searchText instead. Only the space character is removed, not tabs or other whitespace. A field
+// holding only spaces gives an empty keyword, which textFieldShouldReturn rejects.
 QString BXSearchViewController::keyword() const
 {
     // The field's text without any blank (" "): "城市 观察" looks for "城市观察".
@@ -355,14 +364,18 @@
         UI::setUserInteractionEnabled(mainScrollView, true);
 }
 
-// Returns true in every case. An empty keyword only shows a prompt and leaves the lists as they
-// were.
+// Returns true in every case. An empty keyword only shows a prompt and leaves the lists and the
+// keyword they were searched with as they were, so their next pages still belong to them.
 bool BXSearchViewController::textFieldShouldReturn()
 {
-    if (keyword().isEmpty()) {
+    const QString typed = keyword();
+    if (typed.isEmpty()) {
         showProgressHUDString(QStringLiteral("请输入关键字"));
         return true;
     }
+    // The keyword of every load until the next search, whatever is typed meanwhile. It is set
+    // before the lists are emptied, so no load of the new search can start with the old one.
+    m_searchText = typed;
     UIKeyboard::endEditing(view());
     // Every list is emptied, not only the one shown, so each tab loads the new keyword the first
     // time it is chosen.
@@ -422,10 +435,13 @@
         if (m_tabTitles[t])
             m_tabTitles[t]->setTextColor(t == tag ? kChosenTitleColor : kTitleColor);
     }
-    // The page and the search type both follow from the tag: tag 1 gives page 2 and type 2.
+    // The page and the search type both follow from the tag: tag 1 gives page 2 and type 2. The
+    // page index also moves while the pager scrolls, but the search type changes only with the
+    // chosen tab, so requestInTable tells by it whether an answer is for the chosen list.
     m_selectTabindex = pageOfTag(tag);
     m_searchType = tag + 1;
-    // Removes any empty-result view shown over a list before the next list shows.
+    // Removes any empty-result view shown over a list before the next list shows. A list left
+    // empty loads again when its tab is next chosen, and that answer shows the view again.
     RemoveListNullview();
 }
 
@@ -512,11 +528,11 @@
         return;
     }
     BXParamDic params;
-    // The keyword is sent only when it is non-empty. The type is always tag + 1, so special topics
-    // send 4.
-    const QString kw = keyword();
-    if (!kw.isEmpty())
-        params.insert(QStringLiteral("keyword"), kw);
+    // The keyword is the one last searched, not the field's present text: a next page has to
+    // continue the rows above it, and a tab chosen later has to match the lists already loaded.
+    // It is sent only when it is non-empty. The type is always tag + 1, so special topics send 4.
+    if (!m_searchText.isEmpty())
+        params.insert(QStringLiteral("keyword"), m_searchText);
     params.insert(QStringLiteral("type"), tag + 1);
     // Only a refresh raises the generation, which also voids a load-more of this list that is
     // still running; a load-more keeps the current generation.
@@ -546,7 +562,12 @@
                 return;
             UIPullingTableView *t = guard;
             PullingTable kit(t);
-            self->RemoveListNullview();
+            // RemoveListNullview finds the empty-result view of any list, so only an answer for
+            // the list chosen now may call it. A late answer for a list that was left would
+            // otherwise blank the page being read.
+            const bool chosen = self->m_searchType == tag + 1;
+            if (chosen)
+                self->RemoveListNullview();
             bool end = false;
             if (apiStatus == 1) {
                 qsizetype total = 0;
@@ -558,10 +579,12 @@
                 // Another page exists only when the answer carries next_page.
                 const bool more = result && result->next_page();
                 if (refresh) {
-                    // A refresh with no rows shows the empty-result view, sized to the table,
-                    // unless rows are still bound from before, and ends the list.
+                    // A refresh with no rows ends the list. The chosen list then shows the
+                    // empty-result view, sized to the table, unless rows are still bound from
+                    // before. A list that is not chosen stays bare, since choosing its tab clears
+                    // the view anyway.
                     if (rows.isEmpty()) {
-                        if (!kit.isAnySection())
+                        if (chosen && !kit.isAnySection())
                             self->createListNullview(QStringLiteral("没有搜索结果"), QRectF(QPointF(0, 0), UI::frame(t).size()),
                                                      QPixmap(), t);
                         end = true;
